Listening on a host name uses only the first IPv4 address the resolver gives. If that address does not belong to this machine, the server does not start, even when the name's next address does. A name that has only IPv6 addresses is reported as not found.

The server should start on the first address of the name that this machine can listen on, trying IPv4 before IPv6. A port already taken on such an address must still be reported as in use, without moving on to another address. Literals, "localhost" and an empty host keep their present meaning, and error texts stay as they are.

The problem sits between resolveHost and openAcceptor. For a host that is neither empty, nor "localhost", nor a literal, resolveHost calls the resolver with tcp::v4() and returns results.begin()->endpoint().address(). Whatever else the resolver found is dropped there. openAcceptor then receives one endpoint, and its failure is the failure of Listen.

Two kinds of names suffer from this. A name can have several IPv4 addresses of which the first is not assigned to any interface of this machine, for instance because it is an outside address that a router forwards. A name can also have only IPv6 addresses, and then the IPv4 query yields nothing and the user reads "no se encuentra la dirección", although the name resolves perfectly well.

Take a name with two IPv4 addresses, A and B, in that order, and port 8080, where only B belongs to this machine. Today resolveHost returns A, the bind in openAcceptor fails, and Listen returns "no se puede escuchar: " followed by the system's text. With the change, A is refused as unusable, B is tried next, and the server listens on B with port 8080. Since Listen takes the bound address from local_endpoint, it reports B without further work.

Now take a name with a single IPv6 address that is this machine's own. Today the IPv4 query is empty and the result is the not-found error. With the change, resolveHost queries tcp::v6() when the IPv4 query gives nothing, and the acceptor opens on that address, because open already takes the protocol from the endpoint.

The important decision is which failures allow moving on to the next address. Moving on after any error would be wrong. If the port is taken on an address of ours, another instance is probably running, and quietly listening on a different address would hide it. The program's tests rely on errorIs with errAddressInUse, so that error has to end the search at once and come back as the same sentinel. A refused privilege or a lack of descriptors also says nothing about the address, so it should be reported as it is now.

That leaves two errors that condemn the address itself: it is not available on this machine, or its family is not supported here. I put that test in isUnusableAddress, next to isExhaustion, which classifies accept errors in the same way. Asio's own error list has address_family_not_supported but, as far as I know, no entry for an unavailable address, so I compare with boost::system::errc::address_not_available. isExhaustion already relies on a comparison of that form, and it should also match the Windows code through the error condition.

The order must keep today's results. A name whose first IPv4 address works must go on using exactly that address. A single query for both families would be shorter, but the resolver may well put IPv6 first, and some resolvers answer a combined query differently from an IPv4-only one. I therefore keep the IPv4 query as it is and make the IPv6 query separately.

A separate query has a cost, since a lookup blocks and a slow name server can hold up the start. I do not want a name that works over IPv4 to pay for it. HostAddresses therefore carries an ipv6Pending flag: resolveHost sets it when IPv4 gave something, and openAcceptor makes the IPv6 query only after every IPv4 address proved unusable. When IPv4 gives nothing, resolveHost queries IPv6 itself, so an unknown name still fails at the same early point in Listen, at the price of one more query.

Trying several addresses on one acceptor needs some care. If bind fails, the acceptor stays open with the first address's protocol, and another open on it would fail as already open. The steps for one endpoint move into listenOn, which returns the raw error code and closes the acceptor on failure. It keeps the reuse_address option and its exclusion on Windows, so every address tried gets the same treatment.

openAcceptor becomes the loop over addresses and the place where codes turn into errors. Success returns ok(), address_in_use returns errAddressInUse(), and any other error that does not condemn the address returns "no se puede escuchar: " with its own text. If all addresses are unusable, the text comes from the first one, which is exactly what the user reads today in that situation. The variable that holds it is always set by then, because resolveHost never succeeds with an empty list.

One mixed case deserves a thought: the first address is not ours, and the port is taken on the second. The loop skips the first and returns errAddressInUse() for the second. That is the useful answer, since the second address is the one the server would have used, and a caller that tests for the sentinel can act on it.

The other forms of host do not change. An empty host still gives address_v4::any(), "localhost" still gives the IPv4 loopback, and a literal gives itself; each yields a list of one with ipv6Pending false. For them the loop runs once and produces the result or error of today. I leave "localhost" on IPv4 alone deliberately, because the panel's callers probably build their addresses around it.

I considered listening on all addresses of the name at once. The server's state holds a single acceptor and HttpServer reports a single address(), so that would reach into the shared header and into what callers read. Choosing one usable address solves the start-up failure without touching either.

A test should pin down that "localhost:0" and literals listen as before, that a second Listen on a held address still satisfies errorIs with errAddressInUse, and that an unknown name still fails with the not-found text. The fallback itself depends on what the machine's resolver returns, so a portable test is hard. A machine whose hosts file gives a name an address that is not its own, followed by one that is, would exercise it, and a name with only an IPv6 entry would cover the second family.

@@ -33,6 +33,13 @@
 bool isExhaustion(const beast::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// This machine cannot listen on the address, whatever the port: the address is not one of its own,
+// or the system does not support its family.
+bool isUnusableAddress(const beast::error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
 }
 
 void acceptEnded(HttpServer::State& st) {
@@ -90,6 +97,14 @@
   uint16_t port = 0;
 };
 
+// The addresses a listen host stands for, in the order to try them; never empty once resolved.
+struct HostAddresses {
+  std::vector<asio::ip::address> addresses;
+  // The host is a name with IPv4 addresses whose IPv6 ones have not been looked up. That lookup
+  // may be slow, so it waits until no IPv4 address has proved usable.
+  bool ipv6Pending = false;
+};
+
 Result<HostPort> splitHostPort(std::string_view text) {
   const auto bad = [&] { return errorf("dirección de escucha no válida: {}", text); };
   size_t colon = text.rfind(':');
@@ -102,20 +117,33 @@
   return HostPort{std::string(host), static_cast<uint16_t>(value)};
 }
 
-Result<asio::ip::address> resolveHost(const std::string& host) {
-  if (host.empty()) return asio::ip::address(asio::ip::address_v4::any());
-  if (host == "localhost") return asio::ip::address(asio::ip::address_v4::loopback());
+// The addresses the name `host` has in one family, in the resolver's order; empty when there are
+// none or the lookup fails.
+std::vector<asio::ip::address> lookUp(const std::string& host, const tcp& family) {
+  asio::io_context ioc;
+  tcp::resolver resolver(ioc);
+  beast::error_code ec;
+  const auto results = resolver.resolve(family, host, "", ec);
+  std::vector<asio::ip::address> found;
+  if (ec) return found;
+  for (const auto& entry : results) found.push_back(entry.endpoint().address());
+  return found;
+}
+
+Result<HostAddresses> resolveHost(const std::string& host) {
+  const auto only = [](const asio::ip::address& address) { return HostAddresses{{address}, false}; };
+  if (host.empty()) return only(asio::ip::address_v4::any());
+  if (host == "localhost") return only(asio::ip::address_v4::loopback());
   beast::error_code ec;
   auto literal = asio::ip::make_address(host, ec);
-  if (!ec) return literal;
-  asio::io_context ioc;
-  tcp::resolver resolver(ioc);
-  auto results = resolver.resolve(tcp::v4(), host, "", ec);
-  if (ec || results.empty()) return errorf("no se encuentra la dirección {}", host);
-  return results.begin()->endpoint().address();
-}
-
-Result<void> openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  if (!ec) return only(literal);
+  if (auto v4 = lookUp(host, tcp::v4()); !v4.empty()) return HostAddresses{std::move(v4), true};
+  if (auto v6 = lookUp(host, tcp::v6()); !v6.empty()) return HostAddresses{std::move(v6), false};
+  return errorf("no se encuentra la dirección {}", host);
+}
+
+// Opens the acceptor on one endpoint. After a failure it is closed again, ready for another try.
+beast::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
   beast::error_code ec;
   acceptor.open(ep.protocol(), ec);
 #ifndef _WIN32
@@ -125,9 +153,33 @@
 #endif
   if (!ec) acceptor.bind(ep, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec == asio::error::address_in_use) return errAddressInUse();
-  if (ec) return errorf("no se puede escuchar: {}", ec.message());
-  return ok();
+  if (ec) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// Opens the acceptor on the first address this machine can listen on. Only an unusable address
+// leads to the next one: a port in use on an address of ours most likely means that the server is
+// already running, and listening elsewhere would hide it.
+Result<void> openAcceptor(tcp::acceptor& acceptor, const HostPort& where, HostAddresses candidates) {
+  auto& addresses = candidates.addresses;
+  beast::error_code firstError;
+  for (size_t i = 0;; i++) {
+    if (i == addresses.size() && candidates.ipv6Pending) {
+      candidates.ipv6Pending = false;
+      addresses = lookUp(where.host, tcp::v6());
+      i = 0;
+    }
+    if (i == addresses.size()) break;
+    const beast::error_code ec = listenOn(acceptor, tcp::endpoint(addresses[i], where.port));
+    if (!ec) return ok();
+    if (ec == asio::error::address_in_use) return errAddressInUse();
+    if (!isUnusableAddress(ec)) return errorf("no se puede escuchar: {}", ec.message());
+    if (!firstError) firstError = ec;
+  }
+  return errorf("no se puede escuchar: {}", firstError.message());
 }
 
 // Closes every connection in a phase up to the one `under` returns (idle: only idle ones; busy:
@@ -249,8 +301,8 @@
                                                        HttpServerOptions options) {
   auto hp = splitHostPort(hostPort);
   if (!hp) return hp.error();
-  auto address = resolveHost(hp->host);
-  if (!address) return address.error();
+  auto candidates = resolveHost(hp->host);
+  if (!candidates) return candidates.error();
 
   auto st = std::make_unique<State>();
   st->router = std::move(router);
@@ -269,7 +321,7 @@
   }
   st->acceptor.emplace(asio::make_strand(st->io->context()));
   st->acceptPause.emplace(st->acceptor->get_executor());
-  if (auto r = openAcceptor(*st->acceptor, tcp::endpoint(*address, hp->port)); !r) return r.error();
+  if (auto r = openAcceptor(*st->acceptor, *hp, std::move(*candidates)); !r) return r.error();
   beast::error_code ec;
   AddrPort bound = httpd::toAddrPort(st->acceptor->local_endpoint(ec));
 
